The AddStartupCall tests make one call per table text, so they do not show what happens when the function meets a STARTUP.CMD that already has its call. A duplicated line or a needless rewrite on the next run would go unnoticed. Check that repeating a call changes nothing. Also cover a file that already has an active call for the right drive, and a product that has moved from C: to D:. For the locked file and the overlong file, show that the call goes in once the lock or the excess length is gone.

The table test gives every case a fresh FileTestMachine, writes the `before` text if there is one, calls AddStartupCall once and compares the whole file with `after`. That pins the first call well. It says nothing about the second call, which meets a file that the function itself has written.

The second call matters because STARTUP.CMD outlives the run that changes it. If the function failed to recognise its own line, each later run could add another copy, or rewrite the file and perhaps put a second end mark behind the first. Today such a fault passes every table case, because no case feeds an `after` text back in.

The recognition is only touched by the commented case. Its text starts with `REM call c:\vorn\bin\qelstart.cmd`, in lower case, and has to come out byte for byte the same with drive `C:`. If a commented lower-case call is enough to stop the function, an active upper-case call must be enough as well. That ordinary situation has no case of its own, so I want one that starts from `@ECHO OFF`, the call on C: and EXIT, and expects the same text back without an end mark.

I considered adding more rows whose `before` is the `after` of another row. That would copy long literals, and a later correction to one row could easily miss its twin. Making the call twice inside one shared helper covers each row without copying text, and new rows get the same treatment for free. A flag per row for the repeat would only make it possible to forget it, and I see no row for which a repeat should behave differently.

So the helper, `ExpectAfterEachCall`, takes the machine, the arguments of AddStartupCall and the expected text. It runs two passes, and after each one it expects the result 0 and the complete text. A SCOPED_TRACE with the pass name tells me whether the first or the second call went wrong, while the trace with the case name stays in the loop. The header documents 0 as the result of AddStartupCall, and the table already expects 0 even where nothing needs writing, so expecting it on the repeat asks for nothing new.

The repeat uses the same arguments, including the product location where a row has one. This is the realistic rerun. For the row where the product's call becomes `REM CALL D:\TCPIP\BIN\TCPSTART.CMD`, the second pass sees that commented line followed by the call on C:. The call is already there, so the function should stop, and the commented line must not gain another REM. Probably the search for its own call comes before anything done about the product, but the expected text is the same in either order.

The existing replacement row goes from a call on D: to one on C:. Taken alone, it would also pass if the function always wrote C:, because the boot drive and the product drive are the same letter there. I add the opposite direction: the text `@ECHO OFF`, `CALL C:\VORN\BIN\QELSTART.CMD`, EXIT with product drive `D:`. The first call must give `CALL D:\VORN\BIN\QELSTART.CMD` in the same position with `\x1A` at the end, and the second must leave that alone. The file is still the one on C:, since the header places STARTUP.CMD on the boot drive.

To see the difference on one input, take the existing row from D: to C:. Under the present lines the test makes one call, reads `@ECHO OFF`, `CALL C:\VORN\BIN\QELSTART.CMD`, `EXIT` and the end mark, and finishes. With the helper it makes the same call again on that result and expects exactly one call line and one `\x1A`. A function that appended a second `CALL C:\VORN\BIN\QELSTART.CMD` would pass today and fail then.

The second test has a related weakness. It shows that a file stays as it was while it is held open, or while it has 61440 bytes, but unchanged bytes are also what a function that did nothing would leave. The comment there already claims that a shorter file of the same kind would get the call appended, yet no check backs this up. A control on the same machine, after the obstacle is gone, ties each refusal to its cause.

For the lock, the handle is already closed before the bytes are compared, so I can call again straight after that comparison. The text `@ECHO OFF` has nothing to go before, so the call lands at the end, followed by the end mark. This also shows that a refused attempt does not spoil the next one.

For the length, I cut the same run of `x` characters to half, 30720 bytes, and write it back. The text has no line end, so the expected result is those bytes, then `\r\n`, the call line and `\x1A`. I choose half and not 61439 bytes because the aim is to show that length is the reason, not to fix the exact limit from below. That limit, and whether the longer result has to fit in it too, would have to be checked in the function first.

Some comments have to follow. The opening comment should mention the repeated call and the recovery, and the remark about a single expected text without `\x1A` must count two once the active call has its own row. The comment above the second test should also say that the next call works again. No existing check is lost: the comparisons with the old bytes stay where they are, and the table's result and text checks move into the helper, where they run twice.

@@ -1,7 +1,9 @@
 /*
  * Checks how AddStartupCall edits C:\STARTUP.CMD, using a table of texts before and after the
- * call, each on its own temporary machine. A second test covers files that the function cannot
- * open or that are too long, where the old bytes must survive. The expected texts are complete, so
+ * call, each on its own temporary machine. Each call of the table is made twice, and the second
+ * must change nothing. A second test covers files that the function cannot open or that are too
+ * long, where the old bytes must survive until the obstacle is gone. The expected texts are
+ * complete, so
  * position, letter case, line ends and the end mark are all compared.
  */
 #include <string>
@@ -22,8 +24,21 @@
   const char* after;
 };
 
-// An expected text ending in \x1A belongs to a case where the file was written; the one case
-// without it was left alone. The new call goes before the first line that contains EXIT, even
+// Makes the same call twice and expects the result 0 and the same complete text after each. The
+// second call meets a file that already has the call, so it must neither add another one nor
+// touch the end mark.
+void ExpectAfterEachCall(const FileTestMachine& machine, const char* productDrive,
+                         const char* tcpipProductDrive, const char* tcpipProductDir,
+                         const std::string& after) {
+  for (const char* pass : {"first call", "second call"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(AddStartupCall(productDrive, tcpipProductDrive, tcpipProductDir), 0);
+    EXPECT_EQ(machine.Read("C:\\STARTUP.CMD"), after);
+  }
+}
+
+// An expected text ending in \x1A belongs to a case where the file was written; the two cases
+// without it were left alone. The new call goes before the first line that contains EXIT, even
 // inside a word: with CALL NEXITY.CMD ahead of EXIT, it lands above NEXITY.
 TEST(StartupCall, Cases) {
   const StartupCase cases[] = {
@@ -32,9 +47,15 @@
       {"a commented call counts: nothing is written",
        "REM call c:\\vorn\\bin\\qelstart.cmd\r\n\r\n  ", "C:", false,
        "REM call c:\\vorn\\bin\\qelstart.cmd\r\n\r\n  "},
+      {"an active call on the right drive: nothing is written",
+       "@ECHO OFF\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n", "C:", false,
+       "@ECHO OFF\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n"},
       {"a call on another drive is replaced",
        "@ECHO OFF\r\nCALL D:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n", "C:", false,
        "@ECHO OFF\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n\x1A"},
+      {"moved away from the boot drive: the file on C: calls D:",
+       "@ECHO OFF\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n", "D:", false,
+       "@ECHO OFF\r\nCALL D:\\VORN\\BIN\\QELSTART.CMD\r\nEXIT\r\n\x1A"},
       {"the product's start-up call is commented out and followed",
        "@ECHO OFF\r\ncall d:\\tcpip\\bin\\tcpstart.cmd\r\nEXIT\r\n", "C:", true,
        "@ECHO OFF\r\nREM CALL D:\\TCPIP\\BIN\\TCPSTART.CMD\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\n"
@@ -61,10 +82,8 @@
     if (c.before) machine.File("C:\\STARTUP.CMD", c.before);
     // The drive and directory of the product are passed together or are both null. The result is 0
     // in all cases, also where nothing needed writing.
-    EXPECT_EQ(AddStartupCall(c.productDrive, c.withProduct ? "D:" : nullptr,
-                             c.withProduct ? "\\TCPIP\\BIN" : nullptr),
-              0);
-    EXPECT_EQ(machine.Read("C:\\STARTUP.CMD"), c.after);
+    ExpectAfterEachCall(machine, c.productDrive, c.withProduct ? "D:" : nullptr,
+                        c.withProduct ? "\\TCPIP\\BIN" : nullptr, c.after);
   }
 }
 
@@ -83,7 +102,8 @@
   return handle;
 }
 
-// Files that cannot be had whole are left exactly as they are.
+// Files that cannot be had whole are left exactly as they are. Once the obstacle is gone, the next
+// call goes in as usual, which shows that the obstacle was the reason.
 TEST(StartupCall, LockedOrTooLongFilesAreLeftAlone) {
   FileTestMachine machine;
   machine.File("C:\\STARTUP.CMD", "@ECHO OFF\r\n");
@@ -93,6 +113,11 @@
   // lock again and not the length.
   DosClose(startup);
   EXPECT_EQ(machine.Read("C:\\STARTUP.CMD"), "@ECHO OFF\r\n");
+  {
+    SCOPED_TRACE("the hold has ended");
+    ExpectAfterEachCall(machine, "C:", nullptr, nullptr,
+                        "@ECHO OFF\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\n\x1A");
+  }
 
   // 61440 bytes (60 * 1024) already count as too long. The text has no EXIT line, so a shorter
   // file like it would get the call appended.
@@ -101,6 +126,13 @@
   AddStartupCall("C:", nullptr, nullptr);
   EXPECT_EQ(machine.Read("C:\\STARTUP.CMD"), tooLong);
 
+  // Half of the same text is well below the limit. It has no line end, so one goes before the call.
+  const std::string shortened = tooLong.substr(0, tooLong.size() / 2);
+  machine.File("C:\\STARTUP.CMD", shortened);
+  SCOPED_TRACE("the file is shorter");
+  ExpectAfterEachCall(machine, "C:", nullptr, nullptr,
+                      shortened + "\r\nCALL C:\\VORN\\BIN\\QELSTART.CMD\r\n\x1A");
+
 }
 
 }  // namespace
